Extend the date-format tests. The short-date cases have no period lying wholly after 2099 and no this-century period for British dates, and the four-digit-year date format has no direct check, with or without an explicit locale. A wrong year width there would put dates in the wrong century.

The header promises two related things. ShortDateFormat widens a two-digit year when the years reach outside 2000-2099, and FourDigitYearDateFormat always gives the short date format with a four-digit year, for the default QLocale if none is passed. The present cases pin the first promise at 2099 to 2100 and at 1900, but the only period past the century's end starts inside it. For ShortDateFormat, British dates are tried only for 1900, where a four-digit year is expected anyway. FourDigitYearDateFormat probably gets exercised indirectly through ShortDateText at most, so a fault in its format string or in its default argument could go unnoticed.

For the first function I extend the existing parameter list, because each row already carries a locale, two years and the expected format. The German row for 2100 to 2100 must give "dd.MM.yyyy", whereas the 2000 to 2099 row gives "dd.MM.yy". The British row for 2024 to 2025 must give "dd/MM/yyyy": that locale's short format has four digits already, so a period within this century must leave it as it is.

FourDigitYearDateFormat takes no years, so it does not fit that list and gets its own small table. For en_US I expect "M/d/yyyy", for de_DE "dd.MM.yyyy" and for en_GB "dd/MM/yyyy". I compare the format itself and not a formatted date, because a single date can hide a difference: 30 November prints the same with "d" and "dd". Each locale is checked twice, once passed explicitly and once set as the default with the argument left out.

Changing the default locale affects the whole process, so the test has to keep the previous default and restore it at the end. I use EXPECT_EQ, which does not leave the function on a failure, so the restore still runs after a mismatch. The locale name is streamed into each message to show which row failed. No program code has to change, since these expectations follow from what the header already states.

@@ -77,6 +77,8 @@
                       TShortDateCase{"Us2100", "en_US", 2099, 2100, "M/d/yyyy"},
                       TShortDateCase{"GermanThisCentury", "de_DE", 2000, 2099, "dd.MM.yy"},
                       TShortDateCase{"German1900", "de_DE", 1900, 1900, "dd.MM.yyyy"},
+                      TShortDateCase{"German2100", "de_DE", 2100, 2100, "dd.MM.yyyy"},
+                      TShortDateCase{"BritishThisCentury", "en_GB", 2024, 2025, "dd/MM/yyyy"},
                       TShortDateCase{"BritishHasFourDigitsAlready", "en_GB", 1900, 1900, "dd/MM/yyyy"}),
     [](const ::testing::TestParamInfo<TShortDateCase>& Info) { return std::string(Info.param.Name); });
 
@@ -97,6 +99,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(ShortDateText(c.Date, QLocale(QString::fromLatin1(c.Locale))), QString::fromLatin1(c.Text))
             << c.Locale;
+}
+
+// The format alone, for the locale given and for the default one.
+TEST(DateTimeText, FourDigitYearDateFormatIsTheShortDateWithItsCentury)
+{
+    const QLocale previous;
+    const struct {
+        const char* Locale;
+        const char* Format;
+    } cases[] = {
+        {"en_US", "M/d/yyyy"},
+        {"de_DE", "dd.MM.yyyy"},
+        {"en_GB", "dd/MM/yyyy"},
+    };
+    for (const auto& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.Locale));
+        EXPECT_EQ(FourDigitYearDateFormat(locale), QString::fromLatin1(c.Format)) << c.Locale;
+        QLocale::setDefault(locale);
+        EXPECT_EQ(FourDigitYearDateFormat(), QString::fromLatin1(c.Format)) << c.Locale << " as the default";
+    }
+    QLocale::setDefault(previous);
 }
 
 TEST(DateTimeTextOmittingMidnight, ShortDateLongTimeNoTimeAtMidnight)
